The tests for unreadable SNMP_Trap.xml documents pass in cases where the document is gone. After OK, a missing SNMP_Trap.xml still loads without error, so a save that only moves the old bytes to SNMP_Trap.xml.bad goes unnoticed. The FIFO and device rows accept a path where nothing exists any more. A .bad copy or other stray file made in the project folder while the editor opens is missed too. The tests should fail in these situations, and also when a sample document is absent from the test data, because they guard users' documents against loss.

The malformed-document test ends by loading the saved file with `snmp::loadTrapTables` and checking that `saved.error` is not set. That function is documented to give blank tables for a missing file, with no error. The final check therefore cannot tell a good save from a save that wrote nothing. It is meant to show that OK writes a readable document, but it only shows that no unreadable document is at that path.

Take a row whose malformed bytes are on disk, and suppose that OK renames the document to SNMP_Trap.xml.bad and then fails to write the new one while still accepting. Under the present lines the result is `Accepted`, the .bad file holds `bytes`, and `loadTrapTables` finds no file and reports no error, so the row passes. Under the new lines `fs::is_regular_file(file())` is false at that point and the row fails. This is the loss that the test should catch, because the user would be left without a document under its proper name.

The FIFO and device test has the same flaw in another form. Its last check is `!fs::is_regular_file(file())`, and the comment above it says that the special file is still there. For a path with nothing at it, `fs::is_regular_file` returns false without throwing, so the negated check holds. If opening deleted the FIFO, the present lines would pass, while the new `fs::is_fifo(fs::symlink_status(file()))` gives false and the row fails. I keep the old check and add the positive ones beside it.

The two special files need different positive checks. For the FIFO I ask `fs::symlink_status`, so that a link to some other FIFO would not count. For the device the document's path is itself a symlink to /dev/null, so I check that it is still a symlink and that `fs::read_symlink` still gives `/dev/null`. Checking only that the path leads to a character device would miss a case where the link was replaced by one to another device.

Opening the editor must also not create anything. The malformed test compares the bytes of the document after `show()`, but it does not look at anything beside it. A .bad copy made too early, at opening instead of at the save, would pass, because the copy is only read after OK. A temporary file left behind would pass as well. I considered a single check that the .bad file does not exist yet, but that covers one name only. Comparing the sorted names in the document's folder before and after `show()` covers both cases with one line, and it serves the FIFO and device rows in the same way.

The same listing is useful after OK. The expected names are those from before plus SNMP_Trap.xml.bad, so a temporary file left by the atomic write shows up as a difference. I derive the expected list from the earlier listing instead of spelling it out, because the project folder also holds the bin folder that activating a project makes. The directory iterator gives no fixed order, so both lists have to be sorted before they are compared.

For the content of the saved document I want more than the absence of an error. The editor's tables stay blank after a malformed load, and a table is written only up to its first row with a blank community name. The saved document should therefore have both sections and no rows. `snmp::loadSnmpTrap` gives the raw document with an `exists` flag and the two row lists, which `TrapEditorLoad` does not expose. I keep the `loadTrapTables` check, since that is how the editor reads the file, and add the raw view next to it. Comparing the bytes with the output of `trapTablesToXml` would be stricter, but it would tie this test to the exact formatting, which is not its subject.

The malformed test has one more silent path at its start. It reads the sample document from the test data without checking that the sample is there. If `readFile` returns an empty string for a missing file, which is probable but which I have not confirmed, the row would test an empty document under the name of another fault. An empty document is probably reported as malformed too, so the row could still pass. A check on the source path, with the row's name as the message, stops that.

Apart from one added include, the changes stay within the test class. The .bad path and the folder listing become small private helpers, because the listing is needed in both tests and the .bad path reads better with a name. They are placed before `private slots:`, so Qt Test does not run them as test functions. The comment above the malformed test has to state the stronger promise as well.

These checks should hold with the program as it stands, since they follow from the documented behaviour of the load, the save and the window. What the tests now pin down is that the document is present after OK, that the special file is still the same kind of thing after opening, and that opening adds or removes no name in the folder. The existing checks on the error text, the position and the kept bytes stay in place.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sys/stat.h>
 
+#include "core/snmp/snmp_trap_document.hpp"
 #include "core/snmp/trap_table.hpp"
 #include "fake_services.hpp"
 #include "malformed_documents.hpp"
@@ -29,6 +30,16 @@
     std::unique_ptr<TFSNMP_Trap_Access> m_w;
 
     fs::path file() const { return m_tc->state.SNMP_Trap_File; }
+    fs::path badFile() const { return fs::path(file()) += ".bad"; }
+
+    // The sorted names in the document's folder: a file that appears or disappears changes them.
+    QStringList folderNames() const {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file().parent_path()))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
 
 private slots:
     void init() {
@@ -50,14 +61,17 @@
             QTest::newRow(d.file) << QString::fromLatin1(d.file);
     }
     // Opening must give exactly one error, prefixed with the file name and giving a line and
-    // column, and must leave the bytes on disk as they were; OK must then accept, keep those bytes
-    // in SNMP_Trap.xml.bad and write a document that loads without error.
+    // column, and must leave the bytes on disk as they were, with no file added beside them; OK
+    // must then accept, keep those bytes in SNMP_Trap.xml.bad and write a document without rows
+    // that loads without error. No other file may be left in the folder.
     void malformedDocumentIsReportedAndKeptAsBadOnSave() {
         QFETCH(QString, name);
         // A table without any element is malformed too: the two sections are missing.
-        const std::string bytes =
-            test::readFile(test::testDataDir() / "malformed_documents" / name.toStdString());
+        const fs::path source = test::testDataDir() / "malformed_documents" / name.toStdString();
+        QVERIFY2(fs::is_regular_file(source), qPrintable(name));
+        const std::string bytes = test::readFile(source);
         test::writeFile(file(), bytes);
+        const QStringList before = folderNames();
         m_w->show();
         QCOMPARE(m_tc->prompts.errors.size(), qsizetype(1));
         const QString message = m_tc->prompts.errors.first();
@@ -65,12 +79,26 @@
         QVERIFY2(message.contains(QRegularExpression(QStringLiteral(" at line \\d+, column \\d+\n"))),
                  qPrintable(message));
         QCOMPARE(test::readFile(file()), bytes);
+        QCOMPARE(folderNames(), before);
 
         m_w->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
         QCOMPARE(m_w->result(), int(QDialog::Accepted));
-        QCOMPARE(test::readFile(fs::path(file()) += ".bad"), bytes);
+        QCOMPARE(test::readFile(badFile()), bytes);
+        // A missing document loads without error too, so the new one must be seen to be there.
+        QVERIFY(fs::is_regular_file(file()));
         const snmp::TrapEditorLoad saved = snmp::loadTrapTables(file());
         QVERIFY(!saved.error);
+        // The tables stayed blank, so both sections are written without rows.
+        const snmp::TrapLoad written = snmp::loadSnmpTrap(file());
+        QVERIFY(!written.error);
+        QVERIFY(written.doc.exists);
+        QVERIFY(written.doc.read.empty());
+        QVERIFY(written.doc.write.empty());
+
+        QStringList expected = before;
+        expected << QString::fromStdString(badFile().filename().string());
+        expected.sort();
+        QCOMPARE(folderNames(), expected);
     }
 
     void fifoOrDeviceIsNamedAndLeftAlone_data() {
@@ -82,16 +110,26 @@
     // path.
     void fifoOrDeviceIsNamedAndLeftAlone() {
         QFETCH(QString, kind);
-        if (kind.contains(QStringLiteral("FIFO")))
+        const bool fifo = kind.contains(QStringLiteral("FIFO"));
+        if (fifo)
             QCOMPARE(::mkfifo(file().c_str(), 0644), 0);
         else
             fs::create_symlink("/dev/null", file());
+        const QStringList before = folderNames();
         m_w->show();
         QCOMPARE(m_tc->prompts.errors.size(), qsizetype(1));
         QVERIFY2(m_tc->prompts.errors.first().startsWith(QStringLiteral("SNMP_Trap.xml: ") + kind),
                  qPrintable(m_tc->prompts.errors.first()));
-        // The special file is still there after opening, not replaced by a regular file.
+        // The special file is still there after opening, neither removed nor replaced, and no file
+        // was added beside it.
         QVERIFY(!fs::is_regular_file(file()));
+        if (fifo) {
+            QVERIFY(fs::is_fifo(fs::symlink_status(file())));
+        } else {
+            QVERIFY(fs::is_symlink(file()));
+            QCOMPARE(fs::read_symlink(file()).string(), std::string("/dev/null"));
+        }
+        QCOMPARE(folderNames(), before);
     }
 };
 
